Resizing the window loses the operator's place in a scrolled card grid. The scroll position stays a plain pixel value while the cards move to other rows and may change height, so the card being typed in can leave the screen. A resize should keep the card with the keyboard focus in view if any of it was in view before, and bring it in whole when the lower edge would cut it and it fits. Otherwise the first card in view should keep its place, as far as the scroll range allows. Column counts and card heights stay as they are.

In the present code `resizeEvent` hands the event to `QScrollArea::resizeEvent`, then calls `_place` with the count from `grid_columns`, then `_size_cards`. None of the grid's own steps in it looks at the vertical scroll bar's value. The bar therefore keeps its old pixel value, or gets whatever the base class cuts it down to, although the number of columns and the height of the cards may both have changed. The same pixel value then points at different cards.

An example shows the size of the jump. Suppose 24 cards of 250 px stand in 4 columns with `CARD_SPACING` at 4, so one row takes 254 px, and the viewport is 500 px high. At scroll value 1016 the top row holds the cards with indices 16 to 19. If the window is narrowed to 3 columns at the same height, value 1016 puts indices 12 to 14 on top. Index 19 now begins at 1524, while the viewport ends at 1516, so a card that was fully visible and perhaps being typed in is gone from the screen.

The cure is to remember a card instead of a pixel value. Before anything moves, I note one card and where its top stood relative to the viewport, and after the two steps I scroll so that it stands there again. In the example, a focused index 19 had its top at 0, so the new value is 1524, which is inside the new maximum of 1528. Without focus in a visible card, index 16 is the one noted, and the value becomes 1270.

The focused card goes first because that is where the operator is working: each card has a cell box and set-point boxes. I take the focus from `window()->focusWidget()` and not from the application, because the window remembers its focus widget even while another window is active. A focused card that is wholly scrolled out of view does not count, since the operator has deliberately scrolled elsewhere and a resize must not pull them back. In that case the first card in view is held.

A simpler way would be to call `ensureWidgetVisible` on the focused widget after the resize. That covers only the focus case, and it moves the view just far enough, so a card in the middle of the screen could end up at an edge. Holding the offset handles both cases with one rule, and a resize that changes neither the rows nor the heights normally leaves the scroll value alone. The exception is a focused card cut by the lower edge, which is brought in.

The moment of reading matters. The base class call can already resize the inner widget and cut the scroll value to a new range, so the card has to be noted before it. By then the viewport has its new size, which is why the old height comes from `event->oldSize()`. On a first show that size is invalid with a height of -1, so no card counts as in view and the function returns after the same steps as today.

The moment of restoring matters just as much. Fixed heights and new grid cells take effect only when the layout is activated, and the scroll range follows only after a layout request, normally in a later pass of the event loop. Setting the value straight after `_size_cards` would therefore clamp it to a stale range. I activate the inner widget's layout and pass a `LayoutRequest` to `QScrollArea::event`, which makes the area recompute its range at once. A zero timer would also work, but it would paint one wrong frame and let a second resize note the wrong card.

The offset needs care when the height changes. If 100 px of a 250 px card are above the upper edge and the card becomes 300 px high, I keep the share, so 120 px are above it. This also means that a card in view never slips out entirely by shrinking. A card lower down keeps its pixel offset, limited so that its bottom fits in the new viewport. If the card is taller than the viewport, that limit is 0 and its top is shown.

The scroll bar itself may appear or vanish while the range is recomputed, which can cause a nested `resizeEvent`. That is harmless: the inner call finishes its own steps, and the outer one then restores the card it noted first. One limit remains when no visible card has the focus. During a long drag through several column counts, each event holds the first card of the row then on top, so the held card can change along the way. Avoiding that would need state kept between events, which is more than this need justifies.

Tests should show a grid small enough to scroll, focus a visible cell box, narrow the window across a column change and check that its card still intersects the viewport. A second test should move the focus out of the grid and check that the first visible card keeps its top. A third should scroll the focused card away and check that a resize does not bring it back. The existing checks on `grid_columns` are unaffected, since that function keeps its arithmetic.

@@ -1,16 +1,20 @@
 /*
  * Arranges the cards in a scroll area, with a column count that follows the width and one height
  * shared by the cards. The constructor and each resize run the same two steps in a fixed order:
- * `_place` settles `_columns`, then `_size_cards` divides by it to get the rows.
+ * `_place` settles `_columns`, then `_size_cards` divides by it to get the rows. Around them a
+ * resize keeps the operator's place: `held_card` notes one card in view before the cards move,
+ * and `scroll_to_hold` tells where to scroll for it afterwards.
  */
 #include "stand/gui/card_grid.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "stand/gui/position_card.h"
 
@@ -24,6 +28,41 @@
   const int most = static_cast<int>(std::min<std::size_t>(cards, MAX_COLUMNS));
   return std::clamp(fit, 1, std::max(1, most));
 }
+
+namespace {
+
+// A card and where it stood before a resize.
+struct HeldCard {
+  const PositionCard* card;
+  int top;     // px below the viewport's upper edge; negative when the card begins above it
+  int height;  // px
+};
+
+// The card whose place a resize keeps: the one that holds `focus` while any of it is in view,
+// otherwise the first in view. `scrolled` is the scroll bar's value and `view` the viewport's
+// height, both from before the resize; a grid not laid out yet has no height and holds no card.
+std::optional<HeldCard> held_card(const std::vector<PositionCard*>& cards, const QWidget* focus, int scrolled,
+                                  int view) {
+  std::optional<HeldCard> first;
+  for (const auto* card : cards) {
+    const HeldCard held{card, card->y() - scrolled, card->height()};
+    if (held.top + held.height <= 0 || held.top >= view) continue;
+    if (focus != nullptr && card->isAncestorOf(focus)) return held;
+    if (!first) first = held;
+  }
+  return first;
+}
+
+// The scroll bar's value that puts the card back in its place in a viewport `view` px high. Of a
+// card cut by the upper edge the same share stays hidden, since its height may have changed: 100
+// of 250 px become 120 of 300. A card that the lower edge would cut is brought in whole if it fits.
+int scroll_to_hold(const HeldCard& held, int view) {
+  const int height = held.card->height();
+  const int top = held.top < 0 ? held.top * height / held.height : std::min(held.top, std::max(0, view - height));
+  return held.card->y() - top;
+}
+
+}  // namespace
 
 CardGrid::CardGrid(std::vector<PositionCard*> cards) : _cards(std::move(cards)) {
   auto* holder = new QWidget;
@@ -43,9 +82,20 @@
 }
 
 void CardGrid::resizeEvent(QResizeEvent* event) {
+  // Noted first, because the base class may already move the cards and cut the scroll value. The
+  // viewport has its new size by now, so its old height comes from the event.
+  const int scrolled = verticalScrollBar()->value();
+  const auto held = held_card(_cards, window()->focusWidget(), scrolled, event->oldSize().height());
   QScrollArea::resizeEvent(event);
   _place(grid_columns(_cards.size(), _width_for_cards(), _card_width()));
   _size_cards();
+  if (!held) return;
+  // Left to the event loop, the cards' new places and the scroll range would come too late for
+  // the value set here.
+  widget()->layout()->activate();
+  QEvent request(QEvent::LayoutRequest);
+  QScrollArea::event(&request);
+  verticalScrollBar()->setValue(scroll_to_hold(*held, viewport()->height()));
 }
 
 void CardGrid::_size_cards() {
